When the switch stops answering partway through `show interface index`, the interfaces found so far are still shown, but nothing says which types are missing, so a partial list is easily taken for a whole one. Once at least one type has been dealt with, the failures should also name the types left out.

`show module resources` likewise shows a resource with more used than its total without comment. Such a contradiction should be reported among the failures, with the module, the resource and both counts. Bandwidth is exempt, because it can be oversubscribed. The table and JSON contents stay as they are.

`listed_interfaces` walks the asked types and calls `attempt` for each one. `attempt` returns true after a `query_refused`, so the loop goes on, and false after a `switch_unavailable`, so the loop breaks. In the second case the only trace is the text of the exception. The interfaces already collected are returned and shown, and the types that were never reached leave no mark anywhere.

Suppose the asked types are 1, 2 and 4, type 1 yields two interfaces, and the switch becomes unavailable at type 2. Today the caller gets two interfaces and one failure line, the reason from the exception. That line may name the question that failed, but it cannot name type 4, which was never asked. With the new lines the same two interfaces come back with two failure lines. The second is "the list stops early; types left out: " followed by the words for types 2 and 4. Type 2 belongs there because its query threw before `list` could append anything.

To know what is left I need the position in the list as well as the type, so I keep the asked types in a vector and count through them. The vector is still filled inside the outer `attempt`, after the inventory is made, so the order in which things can fail does not move. I considered changing the text of the existing failure instead, but `attempt` writes that line and other commands share it. A separate line leaves the wording of the reason alone.

The extra line only makes sense once at least one type has been dealt with. If the very first query finds the switch unavailable, the list is empty and the existing failure already explains everything; naming every type after it would be noise. The same holds for `--type`, where there is a single type and therefore never an earlier one. So the note returns early when `done` is 0. I base this on the number of types dealt with, not on whether `interfaces` is empty, because an earlier type may legitimately have no interfaces, and the later types are still missing then.

A refused type counts as dealt with. Its refusal is recorded as a failure of its own and the loop goes on, so it does not need to appear again among the types left out. The comment above the function blurs this, since it says that one type's failure stops the loop without separating the two cases. It also says that a failure in reading `--type` is recorded, whereas `attempt` catches only the two switch exceptions and a `usage_error` passes straight through. I am rewriting that comment so that it matches the behaviour.

The resource listing has a different blind spot. `percent` computes used against total, and nothing checks whether the two counts agree. For 600 BB credits used out of 500 the formula gives 1200 per mille and so 120.0, which appears in the table like any other value. For 3 used out of 0 there is no percentage at all, so the "%" column holds `absent_text` and the contradiction is even easier to miss. In the second case the user has to spot it by comparing two columns.

With the new check, the first example adds the failure "module 1: BB credits used beyond the total: 600 of 500", assuming module 1, and the second adds a line ending in "3 of 0". The records themselves go to the table or the JSON exactly as they came. I do not want to clamp the percentage or drop the record, since the odd numbers are what somebody investigating the module needs to see. A used count equal to the total is a full resource, not a contradiction, so it stays silent.

Bandwidth has to be exempt. Its used value is the sum of the speeds of the ports that are up, and on an oversubscribed module that sum can exceed what the module carries without anything being wrong. The other counted resources have no such reading. A resource code without a word of its own is checked too, because the record defines total as how much there is and used as how much of that is in use. `resource_text` already gives such a code a usable name.

Both notes go into `failures`, which is where a command result says what went wrong, so they accompany the table and the JSON alike and never end up inside the JSON document. The consequence is that a contradictory resource now produces a failure where there was none. If the exit status depends on failures, which it probably does, it changes for that case. That seems right for an answer that cannot be trusted. For a list cut short there is already a failure, so only one more line appears. The fields of `pm_module_resource_t` are packed, so I copy them into `uint32_t` values before passing them to `fmt::format`, which takes references.

Tests should pin down the boundaries. For the index command these are a switch lost at the first type, which gives one failure line, and a switch lost at a later type, which gives two lines and keeps the earlier interfaces. A refusal in the middle should not produce the extra line by itself. For resources they are used equal to total, used one above total, a total of zero with something in use, and bandwidth above its total, where only the second and third should add a failure.

@@ -22,9 +22,28 @@
     return listed_types();
 }
 
+// The words of the types, with commas between them.
+std::string types_text(std::span<const uint8_t> types) {
+    std::string text;
+    for (const uint8_t type : types) {
+        if (!text.empty()) text += ", ";
+        text += type_word(type);
+    }
+    return text;
+}
+
+// Notes the types that a list lacks because the switch could no longer be asked after the first
+// `done` of them. When that is none, the list is empty, and the failure noted before says enough.
+void note_left_out(std::span<const uint8_t> types, size_t done, std::vector<std::string> &failures) {
+    if (done == 0) return;
+    failures.push_back(fmt::format("the list stops early; types left out: {}", types_text(types.subspan(done))));
+}
+
 // Collects the interfaces of each asked type, in the order of the types. The outer attempt records
-// a failure in making the inventory or in reading --type. The inner attempt records one type's
-// failure and stops the loop there, so interfaces found for earlier types are still returned.
+// a failure in making the inventory; a usage_error about --type passes through. The inner attempt
+// records one type's failure. After a refusal the next type is asked; when the switch is
+// unavailable the loop stops, the types left out are noted, and the interfaces found for earlier
+// types are still returned.
 std::vector<if_index_t> listed_interfaces(const arguments &given, std::vector<std::string> &failures) {
     std::vector<if_index_t> interfaces;
     attempt(failures, [&] {
@@ -34,8 +53,12 @@
             const std::vector<if_index_t> more = inventory.interfaces_of_type(type);
             interfaces.insert(interfaces.end(), more.begin(), more.end());
         };
-        for (const uint8_t type : asked_types(given))
-            if (!attempt(failures, [&] { list(type); })) break;
+        const std::vector<uint8_t> types = asked_types(given);
+        for (size_t done = 0; done < types.size(); ++done) {
+            if (attempt(failures, [&] { list(types[done]); })) continue;
+            note_left_out(types, done, failures);
+            break;
+        }
     });
     return interfaces;
 }
@@ -88,6 +111,18 @@
     return std::round(1000.0 * of.used / of.total) / 10;
 }
 
+// Notes each resource of which more is used than there is. Such counts are shown as they came, and
+// with a total of zero not even the percentage would give them away. Bandwidth is passed over: the
+// speeds of the ports that are up may add up to more than an oversubscribed module carries.
+void note_used_beyond_total(const std::vector<pm_module_resource_t> &resources, std::vector<std::string> &failures) {
+    for (const pm_module_resource_t &each : resources) {
+        if (each.resource == PM_RESOURCE_BANDWIDTH || each.used <= each.total) continue;
+        // The members are packed, so copies of them are formatted.
+        failures.push_back(fmt::format("module {}: {} used beyond the total: {} of {}", uint32_t{each.module},
+                                       resource_text(each.resource), uint32_t{each.used}, uint32_t{each.total}));
+    }
+}
+
 sheet resource_table(const std::vector<pm_module_resource_t> &resources) {
     sheet table{"", {"Module", "Resource", "Total", "Used", "%"}, {}};
     for (const pm_module_resource_t &each : resources) {
@@ -122,7 +157,8 @@
 command_result run_show_index(const arguments &given) {
     command_result result;
     // Failures go into the result, and whatever interfaces were found are still shown, so the
-    // output may be partial.
+    // output may be partial. When the switch stops answering after the first type, a failure names
+    // the types left out.
     const std::vector<if_index_t> interfaces = listed_interfaces(given, result.failures);
     if (given.has("--json"))
         result.output.text = json_text("interfaces", index_objects(interfaces));
@@ -139,6 +175,8 @@
     // If asking fails, resources stays empty, so an empty table or list is output alongside the
     // failure.
     attempt(result.failures, [&] { resources = switch_inventory().resources(module); });
+    // Counts that contradict each other are noted as failures, and still shown below.
+    note_used_beyond_total(resources, result.failures);
     if (given.has("--json"))
         result.output.text = json_text("resources", resource_objects(resources));
     else
